The pentode current tests still judge the models as if they worked in float. The grid voltages are narrowed to float, the closed formulas are accepted to one part in a million, and the derivative check allows for float rounding that no longer occurs, so a small slope error can pass. The models take and return doubles, and the tests should hold them to that. A model that loses voltage steps below float resolution should fail. The power-law grid current should be checked against its own formula, both with and without its interpolation table.

The grid vectors already hold doubles, but their literals carry an f suffix and the loops read each value into a float. The comment beside them even says that the models are always called with float arguments. The PentodeCurrent interface takes and returns double throughout, although a comment in its header still speaks of floats. The tests therefore describe a precision that the models have moved past.

The narrowing matters for any value that a float cannot hold. In the control-grid list that value is 0.3, which arrives as about 0.300000012. The expected formulas are computed from the same narrowed number, so the two sides agree, but nothing in these loops shows that a model keeps the digits a float would drop. Any model but the Koren anode that converted its inputs to float internally would pass today.

The tolerances hide more than the inputs do. The closed formulas are accepted within 1e-6 of the expected current plus 1e-12. A double evaluation of these expressions should land many orders of magnitude closer than that, so the relative bound only makes sense for float results.

The derivative check is the weakest spot. It allows 2e-3 of the finite difference plus a noise term of 4e-7 times the sum of the two currents, divided by the step. Take the Koren anode at a plate of 420 V with a current of 0.1 A. The step is about 0.84 V wide, so the noise term is about 9.5e-8 A/V. The plate slope from the atan factor is only about 9.5e-6 A/V, so the noise term alone forgives an error of about 1%, on top of the 0.2%.

With double differences I can make the step much smaller and drop the noise term. At the same point the step becomes 4.2e-3 V on each side, and the allowance is 1e-6 of the difference plus 1e-12, which is about 1e-11 A/V. A plate slope that is off by half a percent passes today and fails under the new bound.

The step of 1e-5 of the coordinate is a compromise between two errors. The truncation error of a central difference grows with the square of the step, while the rounding of the two currents grows as the step shrinks. By my estimate both stay below 1e-6 of the slope over this grid, including the Koren anode's exponential region, where the current changes fastest with the control grid. The absolute 1e-12 stays because slopes in cut-off are zero or vanishingly small, and a relative bound says nothing there.

One model cannot meet the tight bound, and that is not a defect. The power-law grid current normally comes from a table with linear interpolation in between, so a finite difference measures the slope of the table rather than of the formula. At Vg1k = 0.3 the offset voltage is 0.83, and with a table spacing of 0.01 the two differ by roughly 5e-5 in relative terms. That is far above 1e-6, yet well inside the present 2e-3.

I could loosen the bound for every model to suit the table, but that would give up most of the gain. Instead, Named carries a step and a slope tolerance with tight defaults, and only the interpolated grid model overrides them with the present 1e-3 and 2e-3. It loses the float noise allowance but is otherwise judged as before. The list also gains the same EL34 grid model with DoNotInterpolate set to true, which has no table and so takes the tight defaults.

The closed-formula test covers only the two Koren and the two Rydel models, so the grid formula belongs there as a fifth. I configure it from pentodeRydel, because that set states Vc, Igc, N and VgkMax outright and the expected value can be written from those numbers. At Vg1k = 0.3 it is 3.14e-4 times 0.83 cubed, and it is zero at -1 V and below. The absolute term drops to 1e-15, which still leaves room where the Koren softplus loses digits because exp is tiny beside 1.

That last point also shows that the comment on E1 is inaccurate. It says exp underflows at g = -150, but with a 300 V screen the exponent is only about -21, so E1 is tiny and not zero. For the lower screens 1 + exp rounds to 1, and that is what makes E1 exactly 0. I correct the wording there, since the reader of a tighter tolerance needs it to be right.

Tighter tolerances make a hidden conversion to float unlikely to pass, but I also want a test that names this failure directly. At 1 V, 250 V and 220 V I move one voltage at a time by less than half the float spacing: 3e-8 V for the control grid and 4e-6 V for the plate and the screen. The test first asserts that the moved value and the original convert to the same float, and then compares the change in current, divided by the step, with the gradient.

A model that went through float would return the same current twice and give a quotient of 0 against a nonzero slope. The bound is 1%, because the interpolated grid model sits on a table entry at an offset voltage of 1.53, where a one-sided quotient gives the slope of the next cell, about 0.65% too high. A voltage that a model ignores gives exactly 0 on both sides, so it needs no special case.

The existing grid test checks the current to 0.1% at 1 V only, where the table holds an entry. Interpolation error is largest halfway between entries, so I compare table and formula at 1.005, 2.345 and 6.005 V, which give offset voltages of 1.535, 2.875 and 6.535. At the first of these, linear interpolation of a cube is off by about 3.2e-5 in relative terms. A bound of 1e-4 holds for the table's current and slope, and the model without a table is held to 1e-9.

The exact comparison between gradient and the single-derivative methods stays, as does the requirement that every component is finite. The finite difference also keeps dividing by the distance between the two points after rounding. std::max was already used for the step, so I include algorithm directly instead of relying on another header to provide it. No model has to change for any of this. If one of the tighter bounds fails, the cause is either a real loss of precision in that model or a mistake in my error estimate, and the message with its voltages should show which point to examine.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -62,25 +63,32 @@
 struct Named {
     const char* name;
     std::shared_ptr<PentodeCurrent> model;
+    // The step of a central difference as a fraction of the coordinate, and how far, relative to
+    // that difference, a slope may lie from it. The defaults suit a closed formula evaluated in
+    // double precision; a model that interpolates in a table needs wider ones.
+    double step = 1e-5;
+    double slopeTolerance = 1e-6;
 };
 
-// Builds five freshly configured models on every call. The Koren and grid models take the built-in
-// EL34 set and the Rydel models take pentodeRydel.
+// Builds six freshly configured models on every call. The Koren and grid models take the built-in
+// EL34 set and the Rydel models take pentodeRydel. The grid model comes twice: interpolated in its
+// table, as a circuit uses it by default, and as its closed formula.
 std::vector<Named> allModels() {
     return {{"NK anode", configured<qel::NKPentodeAnodeCurrent>(el34())},
             {"NK screen", configured<qel::NKPentodeScreenCurrent>(el34())},
             {"Rydel anode", configured<qel::RydelPentodeAnodeCurrent>(pentodeRydel())},
             {"Rydel screen", configured<qel::RydelPentodeScreenCurrent>(pentodeRydel())},
-            {"power-law grid", configured<qel::PowerLawPentodeGridCurrent>(el34())}};
+            {"power-law grid", configured<qel::PowerLawPentodeGridCurrent>(el34()), 1e-3, 2e-3},
+            {"power-law grid formula",
+             configured<qel::PowerLawPentodeGridCurrent>(with(el34(), "DoNotInterpolate", "true"))}};
 }
 
 // Deep cut-off (exp underflows and the Koren E1 is exactly 0), the knee, the
 // working region and grid conduction; low and high plate and screen voltages.
-const std::vector<double> g1Grid = {-150.0f, -60.0f, -25.0f, -10.0f, -4.0f, -1.0f, 0.3f, 2.0f, 6.0f};
-// The loops read every grid value into a float, so the models are always called with float
-// arguments.
-const std::vector<double> pGrid = {3.0f, 30.0f, 120.0f, 250.0f, 420.0f};
-const std::vector<double> g2Grid = {2.0f, 40.0f, 150.0f, 300.0f};
+// The loops keep every value a double, the precision the models work in.
+const std::vector<double> g1Grid = {-150.0, -60.0, -25.0, -10.0, -4.0, -1.0, 0.3, 2.0, 6.0};
+const std::vector<double> pGrid = {3.0, 30.0, 120.0, 250.0, 420.0};
+const std::vector<double> g2Grid = {2.0, 40.0, 150.0, 300.0};
 
 } // namespace
 
@@ -135,20 +143,22 @@
     }
 }
 
-// Recomputes all four closed formulas at all 9·5·4 = 180 grid points. The 1e-12 absolute term lets
-// exact zeros in cut-off compare equal.
+// Recomputes all five closed formulas at all 9·5·4 = 180 grid points, to the accuracy of double
+// arithmetic. The 1e-15 absolute term covers cut-off, where the currents are 0 or so small that the
+// softplus below has lost its last digits.
 TEST(PentodeCurrentModels, ClosedFormulasMatchTheirDefinitions) {
     auto nkAnode = configured<qel::NKPentodeAnodeCurrent>(el34());
     auto nkScreen = configured<qel::NKPentodeScreenCurrent>(el34());
     auto rAnode = configured<qel::RydelPentodeAnodeCurrent>(pentodeRydel());
     auto rScreen = configured<qel::RydelPentodeScreenCurrent>(pentodeRydel());
-    for (float g : g1Grid)
-        for (float a : pGrid)
-            for (float s : g2Grid) {
+    auto grid = configured<qel::PowerLawPentodeGridCurrent>(with(pentodeRydel(), "DoNotInterpolate", "true"));
+    for (double g : g1Grid)
+        for (double a : pGrid)
+            for (double s : g2Grid) {
                 // This is the softplus form evaluated directly in double. Over this grid its
                 // exponent peaks near 51.85·(0.087 + 6/2) ≈ 160, so it never overflows. At g =
-                // -150 it underflows to 0, which makes E1 exactly 0.
-                const double E1 = (s / 51.85) * std::log(1 + std::exp(51.85 * (1 / 11.5 + double(g) / s)));
+                // -150 and screens up to 150 V, 1 + exp rounds to 1, which makes E1 exactly 0.
+                const double E1 = (s / 51.85) * std::log(1 + std::exp(51.85 * (1 / 11.5 + g / s)));
                 const double ia = E1 < 0 ? 0 : 2 * std::pow(E1, 1.35) / 650.2 * std::atan(a / 25.4);
                 // The Koren screen base has no plate term, so the expected screen current is the
                 // same for every a.
@@ -166,24 +176,54 @@
                 // carries the point's voltages.
                 const std::string where = "at " + std::to_string(g) + ", " + std::to_string(a) + ", " +
                                           std::to_string(s);
-                EXPECT_NEAR(nkAnode->current(g, a, s), ia, 1e-6 * ia + 1e-12) << where;
-                EXPECT_NEAR(nkScreen->current(g, a, s), is, 1e-6 * is + 1e-12) << where;
-                EXPECT_NEAR(rAnode->current(g, a, s), ra, 1e-6 * ra + 1e-12) << where;
-                EXPECT_NEAR(rScreen->current(g, a, s), rs, 1e-6 * rs + 1e-12) << where;
+                // The grid current is written with the pentodeRydel values too. It starts at
+                // Vg1k = -0.53 V, and the plate and the screen play no part in it.
+                const double x = g + 0.53;
+                const double ig = x > 0 ? 3.14e-4 * std::pow(x, 3.0) : 0;
+                EXPECT_NEAR(nkAnode->current(g, a, s), ia, 1e-9 * ia + 1e-15) << where;
+                EXPECT_NEAR(nkScreen->current(g, a, s), is, 1e-9 * is + 1e-15) << where;
+                EXPECT_NEAR(rAnode->current(g, a, s), ra, 1e-9 * ra + 1e-15) << where;
+                EXPECT_NEAR(rScreen->current(g, a, s), rs, 1e-9 * rs + 1e-15) << where;
+                EXPECT_NEAR(grid->current(g, a, s), ig, 1e-9 * ig + 1e-15) << where;
             }
 }
 
+// Moves one voltage at a time by less than half the spacing of floats there (1.2e-7 V at 1 V,
+// 1.5e-5 V at 220 V and 250 V). A model that passed a voltage through a float would not see the
+// step at all; the current must follow it with the slope the gradient gives.
+TEST(PentodeCurrentModels, CurrentsFollowVoltageStepsThatAFloatLoses) {
+    const double at[3] = {1.0, 250.0, 220.0};
+    const double steps[3] = {3e-8, 4e-6, 4e-6};
+    for (Named& named : allModels()) {
+        PentodeCurrent& m = *named.model;
+        const double before = m.current(at[0], at[1], at[2]);
+        const std::vector<double> slope = *m.gradient(at[0], at[1], at[2]);
+        for (int v = 0; v < 3; ++v) {
+            double moved[3] = {at[0], at[1], at[2]};
+            moved[v] += steps[v];
+            ASSERT_EQ(static_cast<float>(moved[v]), static_cast<float>(at[v]));
+            const double after = m.current(moved[0], moved[1], moved[2]);
+            const double quotient = (after - before) / (moved[v] - at[v]);
+            // The 1% is for the interpolated grid current: Vg1k = 1 V lies on a table entry, and
+            // the step measures the slope of the cell above it, about 0.65% steeper. A voltage
+            // the current does not depend on gives exactly 0 on both sides.
+            EXPECT_NEAR(quotient, slope[v], 1e-2 * std::fabs(slope[v])) << named.name << " d/dV" << v;
+        }
+    }
+}
+
 // For every model at every grid point, each gradient component must be finite, must equal the
-// matching single-derivative method exactly, and must agree with a central difference of current.
+// matching single-derivative method exactly, and must agree with a central difference of current
+// within the model's own slopeTolerance.
 TEST(PentodeCurrentModels, DerivativesMatchCentralDifferencesIncludingCutOff) {
     for (Named& named : allModels()) {
         PentodeCurrent& m = *named.model;
-        for (float g : g1Grid)
-            for (float a : pGrid)
-                for (float s : g2Grid) {
+        for (double g : g1Grid)
+            for (double a : pGrid)
+                for (double s : g2Grid) {
                     // The point is kept as an array so that the variable being differentiated can
                     // be chosen by index.
-                    const float at[3] = {g, a, s};
+                    const double at[3] = {g, a, s};
                     const std::vector<double> gradient = *m.gradient(g, a, s);
                     const double direct[3] = {m.dIdVg1k(g, a, s), m.dIdVpk(g, a, s), m.dIdVg2k(g, a, s)};
                     for (int v = 0; v < 3; ++v) {
@@ -194,24 +234,23 @@
                         // This is an exact comparison, so gradient and the direct dIdV methods
                         // must produce identical doubles, not just close ones.
                         EXPECT_EQ(gradient[v], direct[v]) << where;
-                        // The step is 0.1% of the coordinate, but never below 1e-3 V. For example,
-                        // Vpk = 250 gives h = 0.25, and Vg1k = 0.3 gives h = 1e-3.
-                        const float h = 1e-3f * std::max(1.0f, std::fabs(at[v]));
-                        float up[3] = {g, a, s}, down[3] = {g, a, s};
+                        // The step is the model's fraction of the coordinate, but of 1 V at least.
+                        // With the default of 1e-5, Vpk = 250 gives h = 2.5e-3, and Vg1k = 0.3
+                        // gives h = 1e-5.
+                        const double h = named.step * std::max(1.0, std::fabs(at[v]));
+                        double up[3] = {g, a, s}, down[3] = {g, a, s};
                         up[v] += h;
                         down[v] -= h;
                         const double iu = m.current(up[0], up[1], up[2]);
                         const double id = m.current(down[0], down[1], down[2]);
-                        // The step is taken from the float values after rounding, because 420 +
-                        // 0.42 is not exact in float. Using 2h instead would bias the quotient.
-                        const double step = double(up[v]) - double(down[v]);
-                        const double fd = (iu - id) / step;
-                        // Central differences of float currents: their rounding, spread over the step.
-                        const double noise = 4e-7 * (std::fabs(iu) + std::fabs(id)) / step + 1e-12;
-                        // The tolerance is 0.2% of the difference plus the rounding noise. In
-                        // cut-off, where both the slope and the difference are near 0, the noise
-                        // term carries the comparison.
-                        EXPECT_NEAR(gradient[v], fd, 2e-3 * std::fabs(fd) + noise) << where;
+                        // The width is taken from the two points after rounding, because at[v] ± h
+                        // is not exact. Using 2h instead would bias the quotient.
+                        const double width = up[v] - down[v];
+                        const double fd = (iu - id) / width;
+                        // The relative term covers the curvature of the current within the step
+                        // and the rounding of iu - id. In cut-off, where both the slope and the
+                        // difference are near 0, the absolute term carries the comparison.
+                        EXPECT_NEAR(gradient[v], fd, named.slopeTolerance * std::fabs(fd) + 1e-12) << where;
                     }
                 }
     }
@@ -279,6 +318,25 @@
     EXPECT_GT(d[0], 0.0f);
     EXPECT_EQ(d[1], 0.0f);
     EXPECT_EQ(d[2], 0.0f);
+}
+
+// The offset voltages Vg1k + 0.53 are 1.535, 2.875 and 6.535 V, each halfway between two entries of
+// a table with the default spacing of 0.01 V, where interpolation is at its worst.
+TEST(PentodeCurrentModels, GridTableFollowsItsFormulaBetweenEntries) {
+    auto table = configured<qel::PowerLawPentodeGridCurrent>(pentodeRydel());
+    auto formula = configured<qel::PowerLawPentodeGridCurrent>(with(pentodeRydel(), "DoNotInterpolate", "true"));
+    for (double g : {1.005, 2.345, 6.005}) {
+        SCOPED_TRACE("grid " + std::to_string(g) + " V");
+        const double x = g + 0.53;
+        const double current = 3.14e-4 * x * x * x;
+        const double slope = 3.0 * 3.14e-4 * x * x;
+        EXPECT_NEAR(formula->current(g, 100.0, 200.0), current, 1e-9 * current);
+        EXPECT_NEAR(formula->dIdVg1k(g, 100.0, 200.0), slope, 1e-9 * slope);
+        // Linear interpolation of a cube is off by 0.01²·6x/8 here, about 3.2e-5 of the current at
+        // the lowest voltage and less above it.
+        EXPECT_NEAR(table->current(g, 100.0, 200.0), current, 1e-4 * current);
+        EXPECT_NEAR(table->dIdVg1k(g, 100.0, 200.0), slope, 1e-4 * slope);
+    }
 }
 
 TEST(PentodeCurrentModels, ParameterMessages) {
